The tests of publishing a sample say too little about previous rates. When a sample goes to a record other than the sampler's own, nothing checks which record its previous rates come from. Nothing shows what an observer sees when a sampler publishes equal rates again, either. Please pin down both, so that mixed-up records or needless or missing notifications are noticed.

The test isTheOneThatIsGiven passes et2's record to a sampler of et1 and checks that record's curRates and lastSampleTime, and that et1's curRates stay empty. It never looks at prevRates. Both records are empty before its single setCurRates call, so a prevRates check at that point could not tell whose rates had been moved: the answer would be IntfRates() either way. The two records have to hold different rates before the question means anything.

I therefore continue that test instead of writing a second one with the same setup. The present checks stay, and after them et1's record gets rates( 100, 10, 1 ) while et2's already holds rates( 200, 20, 2 ). A further sample of rates( 300, 30, 3 ) for et2 must then leave prevRates at 200, 20, 2. If the sampler took the previous rates from its own record, they would be 100, 10, 1, and the present checks would still pass. I also check that et1's record keeps empty prevRates and its own curRates, so a write to the wrong record shows as well. The comment above the test says that et1's record stays empty, which no longer holds to the end, so it has to change too.

The other case is a sample that equals the one before. Attribute writes in this program are silent when the value is equal, so an observer should be told less in that case. With rates( 100, 10, 1 ) published three times, 5 s apart, the second call moves 100 into prevRates, leaves curRates as it is and stamps a new time. The observer gets a prevRates note that still carries the first time, then a lastSampleTime note. On the third call prevRates is equal as well, so the lastSampleTime note is the only one from the record. The trace comes first in both calls, because it does not depend on whether a value changes.

The sample time inside the rates is part of their value, so I repeat it as 1 each time. With a different sample time curRates would count as changed, and the test would cover an ordinary sample instead. The clock, in contrast, has to move between the calls, because otherwise the lastSampleTime write would be silent too and there would be no note to check. I compare whole line lists, so that an extra curRates note fails the test just as a missing time does.

Checking only the final field values would be shorter, but it would miss the point: the values come out the same whether or not an observer is told needlessly. RecordSequence already puts the traces and the record's changes into one ordered list, so it needs no extension. Clearing it between the second and third samples keeps the two expectations separate. The sampler itself needs no change for any of this.

@@ -359,7 +359,35 @@
    EXPECT_EQ( rates( 200, 20, 2 ), rig.record( et1 )->curRates() );
 }
 
-// The rates go to the record passed in, et2's, while et1's own record stays empty.
+// Equal rates again are no change to an observer: the second sample shows as the move to prevRates and
+// the new time, the third, with prevRates equal too, as the new time alone. Both are traced all the same.
+TEST_F( MonitoredIntfRecord, showsNoNewRatesWhenTheSameOnesComeAgain ) {
+   MonitoredIntf & sampler = monitored( et1 );
+   sampler.setCurRates( sampler.monIntfStatus(), rates( 100, 10, 1 ) );
+   const double firstTime = rig.now();
+   const Vel::String trace =
+      "setCurRates: IntfId:et1 Prev[ inBitsRate:100 outBitsRate:10 lastSampleTime:1] Cur[ inBitsRate:100 "
+      "outBitsRate:10 curSampleTime:1";
+   rig.advance( 5 );
+   RecordSequence sequence( rig.counters(), *rig.record( et1 ) );
+   sampler.setCurRates( sampler.monIntfStatus(), rates( 100, 10, 1 ) );
+   EXPECT_EQ(
+      ( Lines{
+         trace,
+         Vel::text( "prevRates: prev 100, cur 100, last ", firstTime ),
+         Vel::text( "lastSampleTime: prev 100, cur 100, last ", rig.now() ),
+      } ),
+      sequence.lines() );
+   rig.advance( 5 );
+   sequence.clear();
+   sampler.setCurRates( sampler.monIntfStatus(), rates( 100, 10, 1 ) );
+   EXPECT_EQ(
+      ( Lines{ trace, Vel::text( "lastSampleTime: prev 100, cur 100, last ", rig.now() ) } ),
+      sequence.lines() );
+}
+
+// The rates go to the record passed in, et2's, and not to et1's own. Once both records hold rates, what
+// moves to prevRates is what the record passed in held, not what the sampler's own one holds.
 TEST_F( MonitoredIntfRecord, isTheOneThatIsGiven ) {
    MonitoredIntf & sampler = monitored( et1 );
    const Vel::Ptr< MonIntfStatus > other( records().monIntfStatusIs( et2, "p", 1 ) );
@@ -367,6 +395,12 @@
    EXPECT_EQ( rates( 200, 20, 2 ), other->curRates() );
    EXPECT_EQ( rig.now(), other->lastSampleTime() );
    EXPECT_EQ( IntfRates(), rig.record( et1 )->curRates() );
+   sampler.setCurRates( sampler.monIntfStatus(), rates( 100, 10, 1 ) );
+   sampler.setCurRates( other, rates( 300, 30, 3 ) );
+   EXPECT_EQ( rates( 200, 20, 2 ), other->prevRates() );
+   EXPECT_EQ( rates( 300, 30, 3 ), other->curRates() );
+   EXPECT_EQ( IntfRates(), rig.record( et1 )->prevRates() );
+   EXPECT_EQ( rates( 100, 10, 1 ), rig.record( et1 )->curRates() );
 }
 
 // A null record fails the "monIntfStatus" assertion.
